When a sub-folder of the install folder is a link to another file system, files bound for it are copied across during placing, after the before-placing step has already cleaned up the old installation. If that copy fails, for example because the linked disk is full, the user is left with neither the old program nor the new one. Each copy also loads the whole file into memory. finish() should find such a failure while the old installation is still untouched, name the failed item as it does today, and copy with bounded memory.

finish() makes a promise in its comment: the before-placing step runs only after the checks have passed, so a refused payload changes nothing outside the staging folders. For a place on the same file system as its staging folder the promise is worth a lot, because the bytes are already written there and a rename remains. For a place behind a link to another file system it is much weaker. There the rename in place() fails with EXDEV, and copyNewFile then writes the whole file at the target for the first time, after beforePlacing_ has run.

The cause is one of ordering. canPlace answers whether a file may go somewhere, but it does not show that the bytes fit. The first real write to the linked disk therefore happens in the placing loop, and a full or failing disk shows up at the worst moment. The step given to beforePlacing_ is the clean-up of the old installation, so a failure at that point leaves the user without a working program.

Take an install folder /opt/app/ whose data folder links to a disk with 100 MiB free, and a payload file of 300 MiB placed at /opt/app/data/big.bin. Today the check passes, beforePlacing_ runs, the rename gives EXDEV, and copyNewFile resizes a vector to 300 MiB, fills it and tries to write it. The write runs out of room, place() repeats the attempt, and finish() returns false with the item's name. By then the clean-up is done.

With the new order, finish() compares the file system of the staged file's folder with that of the nearest existing folder above the target. They differ, so it copies the file into a staging folder on the linked disk before beforePlacing_ runs. The copy fails there, finish() reports the same item name and returns false, and the old installation has not been touched. If the disk has 500 MiB free instead, the copy succeeds and placing it is normally a plain rename.

I consider two simpler ways. Comparing free space in canPlace would be shorter, but free space is only an estimate: quotas, other writers and bad sectors can still break the later write. Undoing placed items after a failure would need backups of whatever the clean-up step deletes, and this class does not know what that is. Writing the bytes early is the approach the class already uses for its roots, so I extend it to linked folders.

The comparison has to be between two folders, not between the staged file and a folder. On some layered file systems a regular file reports another device number than the directory holding it, which would cause needless copies. That is why CLinkedStaging::prepare calls deviceOf on parentOf(staged) and on the result of existingAbove(target). When the numbers match it returns true at once, so an ordinary installation pays for a few stat calls per file and no extra copying.

One staging folder per file system is enough, so CLinkedStaging keeps a map from device number to folder. I seed it with the root staging folders that already exist. This saves a folder when, say, the application-data root lives on the linked disk, and it also prevents a nasty accident. Making a new staging folder sweeps leftovers with the same prefix, and a link can lead straight to another root, where that sweep would delete live staged files. With the seeded map, a live staging folder on that file system is reused and no sweep takes place. The copies are named with a "linked-" prefix, so they cannot collide with files already staged there under plain numbers.

The sweep needs the same caution for TEMP as stagingFolder has. TEMP may be shared with other users' programs, so a folder reached through it is not swept. A Staged item does not record its root, but its staged path begins with the TEMP staging folder exactly when it belongs there, and that is what finish() tests. The creation code moves out of stagingFolder into makeStagingFolder, so both users share one template name and one log text.

The before-placing step could in principle delete the early copies, because their folder may sit inside a folder that it cleans. I must not turn an installation that works today into a failure. The original staged file therefore stays until the end, and sourceOf returns the early copy only while it still exists. If it is gone, place() receives the original and copies it across as it does now. In that case the early write no longer protects the user, but the result is no worse than the present one.

The EXDEV branch in place() stays for a second reason. Two mount points of one file system, such as a bind mount, report the same device number, yet a rename between them still fails with EXDEV. The comparison in prepare does not detect that layout, so such a file is still copied while placing. I say so in the comment beside the rename, since the branch would otherwise look redundant.

Memory use is a separate weakness in the same function. copyNewFile holds the whole file before it writes anything, so a 300 MiB file costs 300 MiB. The new copyAll reads and writes pieces of at most kPiece, which is 4 MiB. A 10 MiB file goes through the buffer as 4, 4 and 2 MiB when the reads are full. It uses pread with an explicit offset, because the opening and retrying loop may run it again on a fresh file and each run has to start at byte 0. A read of zero bytes before the expected size still counts as a failure, and an empty file copies without any read.

To let both kinds of content share the retry loop, I turn the body of writeNewFile into makeNewFile, which takes the function that fills the open file. writeNewFile keeps its signature and its return value, so output() needs no change. The permission handling also stays in that one place, which means a copied file still gets the staged file's permission bits.

The linked staging folders that finish() makes have to disappear on each way out, including an exception. I cannot record them in the class without touching its declaration, and they are needed only during finish(), so a local object whose destructor removes them fits well. The caller in the extraction code returns the result of finish(failedItem) directly, so I keep the signature and fill the item name through one small lambda used by both refusals. There is one cost to accept: the linked disk now needs room for the new files beside the old ones, as the root folders already do for their own staging.

A test should link a sub-folder to a second file system, such as a shared-memory mount, and skip itself when the device numbers match. It should check that the contents and permission bits arrive, and that no staging folder remains in the linked folder. A second case should make the copy fail, for instance with a small mount or a file size limit set after staging, and assert that the before-placing step never ran, that the old file is intact and that failedItem holds the name. A third should delete the early copy inside the step and still expect success.

@@ -2,8 +2,10 @@
  * Stages extracted files in hidden folders inside their root folders, then moves them into their
  * places in one pass. output() resolves each name to a root and a place, writes a file item under
  * that root's staging folder (made on first use) and records every item in items_. finish() checks
- * every file's place, runs the before-placing step, then renames each staged file onto its target,
- * copying it when the rename crosses file systems. discard() shares that state: it empties items_,
+ * every file's place, copies the files bound for another file system to a staging folder there, runs
+ * the before-placing step, then renames each staged file onto its target, copying it when the rename
+ * still crosses file systems. The staging folders finish() makes on other file systems are removed
+ * when it returns. discard() shares the state of output() and finish(): it empties items_,
  * deletes the staging folders and removes the folders made for the install folder; finish() calls
  * it on every path and the destructor calls it too.
  */
@@ -16,7 +18,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <map>
 #include <system_error>
+#include <unordered_map>
 #include <vector>
 
 #include "installer/setup/halvin_interfaces.h"
@@ -30,10 +34,10 @@
 
 namespace fs = std::filesystem;
 
-// Largest piece given to one write call, 4 MiB: a 10 MiB file goes out as 4, 4 and 2 MiB.
+// Largest piece given to one read or write call, 4 MiB: a 10 MiB file goes out as 4, 4 and 2 MiB.
 constexpr std::size_t kPiece = 4u << 20;
-// Tries per file, both when staging and when placing; writeNewFile returns this count to mean
-// failure.
+// Tries per file, both when staging and when placing; makeNewFile and writeNewFile return this
+// count to mean failure.
 constexpr int kAttempts = 5;
 // Staging folders are named so; a leftover of an installer that did not
 // end is removed when the next one stages there.
@@ -81,9 +85,30 @@
     ::rename(target.c_str(), old.c_str());
 }
 
-// A new file at `target` (never written through a link) with the bytes;
-// the number of failed attempts, kAttempts when it could not be written.
-int writeNewFile(const std::string& target, const void* bytes, std::size_t size, unsigned mode) {
+// Copies `size` bytes from the start of `from` to `to`, one piece at a time.
+bool copyAll(int from, int to, std::size_t size) {
+    std::vector<unsigned char> piece(std::min(kPiece, size));
+    std::size_t done = 0;
+    while (done < size) {
+        const std::size_t want = std::min(piece.size(), size - done);
+        // The offset is given with each read, so a second run over the same descriptor starts at
+        // the beginning again.
+        const ssize_t n = ::pread(from, piece.data(), want, static_cast<off_t>(done));
+        if (n < 0 && errno == EINTR) continue;
+        // The end of the file before `size` bytes counts as failure.
+        if (n <= 0) return false;
+        if (!writeAll(to, piece.data(), static_cast<std::size_t>(n))) return false;
+        done += static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
+// A new file at `target` (never written through a link) with the contents
+// that fill(fd) writes; fill returns false when it fails and is called again
+// for each attempt. The result is the number of failed attempts, kAttempts
+// when the file could not be written.
+template <typename Fill>
+int makeNewFile(const std::string& target, unsigned mode, Fill fill) {
     // Permission bits only: no set-id bits from an archive. The user's
     // umask applies as to any new file.
     mode &= 0777;
@@ -107,7 +132,7 @@
             ++failed;
             continue;
         }
-        const bool written = writeAll(fd, static_cast<const unsigned char*>(bytes), size);
+        const bool written = fill(fd);
         // Success needs both a full write and a clean close. The count of earlier failures is
         // returned, so 0 means the first try worked.
         if (::close(fd) == 0 && written) return failed;
@@ -117,28 +142,27 @@
     return failed;
 }
 
+// A new file at `target` with the bytes; the result is that of makeNewFile.
+int writeNewFile(const std::string& target, const void* bytes, std::size_t size, unsigned mode) {
+    return makeNewFile(target, mode, [bytes, size](int fd) {
+        return writeAll(fd, static_cast<const unsigned char*>(bytes), size);
+    });
+}
+
 // A copy of the staged file at `target`, for a place on another file system.
 bool copyNewFile(const std::string& staged, const std::string& target) {
-    const int fd = ::open(staged.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return false;
+    const int from = ::open(staged.c_str(), O_RDONLY | O_CLOEXEC);
+    if (from < 0) return false;
     struct stat st {};
-    bool ok = ::fstat(fd, &st) == 0;
-    std::vector<unsigned char> bytes;
+    bool ok = ::fstat(from, &st) == 0;
     if (ok) {
-        // The whole file is read into memory before it is written. A read that returns 0 before
-        // st_size bytes counts as failure.
-        bytes.resize(static_cast<std::size_t>(st.st_size));
-        std::size_t done = 0;
-        while (ok && done < bytes.size()) {
-            const ssize_t n = ::read(fd, bytes.data() + done, bytes.size() - done);
-            if (n < 0 && errno == EINTR) continue;
-            ok = n > 0;
-            if (ok) done += static_cast<std::size_t>(n);
-        }
-    }
-    ::close(fd);
-    // The staged file's st_mode is passed on; writeNewFile keeps only its 0777 bits.
-    return ok && writeNewFile(target, bytes.data(), bytes.size(), st.st_mode) < kAttempts;
+        const std::size_t size = static_cast<std::size_t>(st.st_size);
+        // The staged file's st_mode is passed on; makeNewFile keeps only its 0777 bits.
+        ok = makeNewFile(target, st.st_mode,
+                         [from, size](int to) { return copyAll(from, to, size); }) < kAttempts;
+    }
+    ::close(from);
+    return ok;
 }
 
 // Removes the staging folders an earlier installer left in the folder.
@@ -151,6 +175,97 @@
             fs::remove_all(it->path(), ec);
     }
 }
+
+// A new staging folder inside `base` (which ends in '/'), itself ending in
+// '/'; empty when it cannot be made. sweep: whether leftovers in `base` are
+// removed first.
+std::string makeStagingFolder(const std::string& base, bool sweep) {
+    if (sweep) removeLeftovers(base);
+    // mkdtemp replaces the six X's with a unique suffix and creates the folder with mode 0700.
+    std::string folder = base + kStagingPrefix + "XXXXXX";
+    if (::mkdtemp(folder.data())) return folder + "/";
+    const int error = errno;
+    SetupLog::write(u"CDiskOutputer::output, the staging folder %s cannot be made, error %d",
+                    wide(folder).c_str(), error);
+    return {};
+}
+
+// The nearest folder above the path that exists; empty when there is none.
+std::string existingAbove(const std::string& path) {
+    std::string dir = parentOf(path);
+    while (!dir.empty() && !win::directoryExists(dir)) dir = parentOf(dir);
+    return dir;
+}
+
+// The number of the file system that holds the folder; false when the folder
+// cannot be looked up.
+bool deviceOf(const std::string& folder, dev_t* device) {
+    struct stat st {};
+    if (::stat(folder.c_str(), &st) != 0) return false;
+    *device = st.st_dev;
+    return true;
+}
+
+// Copies of staged files whose places are on another file system than their
+// staging folder (behind a linked sub-folder). Each copy is made in a staging
+// folder on the file system of its place, so that putting it there is a
+// rename. The folders made here are removed with the object.
+class CLinkedStaging {
+public:
+    // live: the staging folders of the roots, empty where there is none. One
+    // that is on the file system of a place is used for the copies too, so no
+    // sweep for leftovers can reach a folder in use.
+    explicit CLinkedStaging(const std::string (&live)[3]) {
+        for (const std::string& folder : live) {
+            dev_t device{};
+            if (!folder.empty() && deviceOf(folder, &device)) folders_.emplace(device, folder);
+        }
+    }
+    ~CLinkedStaging() {
+        for (const std::string& folder : made_) {
+            std::error_code ec;
+            fs::remove_all(folder, ec);
+        }
+    }
+    CLinkedStaging(const CLinkedStaging&) = delete;
+    CLinkedStaging& operator=(const CLinkedStaging&) = delete;
+
+    // Copies the staged file when its place is on another file system; true
+    // when no copy is needed or the copy is complete.
+    bool prepare(const std::string& staged, const std::string& target, bool sweep) {
+        const std::string above = existingAbove(target);
+        // Folders are compared with folders: on a layered file system a file can report another
+        // device than the folder it is in.
+        dev_t from{};
+        dev_t to{};
+        if (!deviceOf(parentOf(staged), &from) || !deviceOf(above, &to)) return false;
+        if (from == to) return true;
+        std::string& folder = folders_[to];
+        if (folder.empty()) {
+            folder = makeStagingFolder(withSlash(above), sweep);
+            if (folder.empty()) return false;
+            made_.push_back(folder);
+        }
+        // The prefix keeps the name apart from the plain numbers output() gives its files.
+        const std::string copy = folder + "linked-" + std::to_string(copies_.size());
+        if (!copyNewFile(staged, copy)) return false;
+        copies_.emplace(staged, copy);
+        return true;
+    }
+
+    // The file to move to the place: the copy while it exists, else the
+    // staged file itself.
+    std::string sourceOf(const std::string& staged) const {
+        const auto it = copies_.find(staged);
+        if (it == copies_.end() || ::access(it->second.c_str(), F_OK) != 0) return staged;
+        return it->second;
+    }
+
+private:
+    std::map<dev_t, std::string> folders_;  // the staging folder on each file system
+    std::vector<std::string> made_;         // those of folders_ that were made here
+    std::unordered_map<std::string, std::string> copies_;  // staged file to its copy
+};
 
 }  // namespace
 
@@ -211,14 +326,7 @@
     }
     // TEMP may be shared with other users' programs: only folders of this
     // installation are swept.
-    if (root != PayloadRoot::Temp) removeLeftovers(base);
-    // mkdtemp replaces the six X's with a unique suffix and creates the folder with mode 0700.
-    std::string folder = base + kStagingPrefix + "XXXXXX";
-    if (::mkdtemp(folder.data()))
-        staging = folder + "/";
-    else
-        SetupLog::write(u"CDiskOutputer::output, the staging folder %s cannot be made, error %d",
-                        wide(folder).c_str(), errno);
+    staging = makeStagingFolder(base, root != PayloadRoot::Temp);
     return staging;
 }
 
@@ -285,9 +393,10 @@
     bool ok = false;
     while (!ok && failed < kAttempts) {
         if (failed > 0) moveAside(item.target);
-        // On the same file system, rename moves the staged file into place in one step. EXDEV
-        // means the target is on another file system, so a copy is written and the staged file is
-        // left for discard().
+        // On the same file system, rename moves the staged file into place in one step. finish()
+        // has already copied files bound for another file system, so EXDEV is left for a copy that
+        // the before-placing step removed, a link it changed, or two mount points of one file
+        // system. A copy is then written here and the staged file is removed with its folder.
         ok = ::rename(item.staged.c_str(), item.target.c_str()) == 0 ||
              (errno == EXDEV && copyNewFile(item.staged, item.target));
         if (!ok) ++failed;
@@ -300,6 +409,16 @@
 
 bool CDiskOutputer::finish(std::string* failedItem) {
     if (failedItem) failedItem->clear();
+    // Ends the run before anything is placed. The item is one of items_, which discard() empties,
+    // so its name is taken first.
+    const auto giveUp = [&](const Staged& item) {
+        SetupLog::write(
+            u"CDiskOutputer::_tryToDecompressItem, strFilePath=%s, nTryCount=%d, bResult=%d",
+            wide(item.target).c_str(), kAttempts, 0);
+        if (failedItem) *failedItem = item.name;
+        discard();
+        return false;
+    };
     std::unordered_set<std::string> planned;
     for (const Staged& item : items_) {
         // Only file items are checked; folder items are created while the items are placed.
@@ -307,23 +426,32 @@
         if (!canPlace(item, planned)) {
             SetupLog::write(u"CDiskOutputer::finish, nothing can be written to the folder of %s.",
                             wide(item.target).c_str());
-            SetupLog::write(
-                u"CDiskOutputer::_tryToDecompressItem, strFilePath=%s, nTryCount=%d, bResult=%d",
-                wide(item.target).c_str(), kAttempts, 0);
-            if (failedItem) *failedItem = item.name;
-            discard();
-            return false;
+            return giveUp(item);
         }
         // Each checked file's place is remembered, so a later item that would need it as a folder
         // is refused.
         planned.insert(item.target);
     }
-    // Runs only after every check has passed, so a payload refused above changes nothing outside
-    // the staging folders.
+    // Files bound for another file system are copied there now, so a full or failing disk behind a
+    // link is found while the old installation is still whole.
+    CLinkedStaging linked(staging_);
+    const std::string& tempStaging = staging_[static_cast<int>(PayloadRoot::Temp)];
+    for (const Staged& item : items_) {
+        if (item.staged.empty()) continue;
+        // As in stagingFolder(), nothing is swept for the items of TEMP.
+        const bool ofTemp = !tempStaging.empty() && item.staged.rfind(tempStaging, 0) == 0;
+        if (linked.prepare(item.staged, item.target, !ofTemp)) continue;
+        SetupLog::write(u"CDiskOutputer::finish, %s cannot be copied to its file system.",
+                        wide(item.target).c_str());
+        return giveUp(item);
+    }
+    // Runs only after every check has passed and the copies above are complete, so a payload
+    // refused above changes nothing outside the staging folders.
     if (beforePlacing_) beforePlacing_();
     bool ok = true;
     for (const Staged& item : items_) {
-        if (place(item)) continue;
+        // The step may have removed a copy; the staged file then takes its place.
+        if (place(Staged{item.name, item.target, linked.sourceOf(item.staged)})) continue;
         if (failedItem) *failedItem = item.name;
         ok = false;
         // Placing stops at the first failure. Items placed before it stay, and discard() removes
